The cleanup between the compositing tests returns without checking that the X server has processed the end of the compositing manager and the removal of the blur property. A test can therefore start with its predecessor's backdrop and fail by chance. Each test should start from a clean desktop.

At present `cleanup` calls `endManager()` and `removeBlur()`, drops the watcher and returns. Ending the manager means disconnecting its own xcb connection, and `xcb_disconnect` only closes the client side. The X server notices the closed connection later, and only then destroys the manager's window and clears the owner of `_NET_WM_CM_S0`. Nothing in `cleanup` waits for that, so the comment's promise that the next test starts without a compositor is a matter of timing.

Take a test that leaves both a manager and the blur property behind. If the server has not yet handled the disconnect when the next watcher is created, the selection still has an owner, so that watcher probably starts as `translucent` instead of `opaque`. It then changes to `opaque` a moment later, which also spoils an exact count of `backdropChanged` signals. With the wait in place, `hasOwner` is true at first in that situation, `waitFor` keeps polling, and `cleanup` returns only once the owner is gone. After a test that starts no manager, the first look already finds no owner, so there is no delay.

I considered waiting until the watcher reports `opaque`, but that would make the cleanup depend on the class under test. `XScreen` already offers `hasOwner` and `rootHas`, which look at the desktop independently of the watcher. A fixed sleep would either be too short on a busy machine or waste time in every test. The property needs the same care, because it is changed over a different connection from the one the watcher uses. Asking for it through the same `XScreen` that removed it confirms that the removal has reached the server.

The watcher has to be dropped before these checks, because a failing `QVERIFY` returns from `cleanup` and would otherwise leave the watcher alive. A selection that stays owned beyond the default patience of 15000 milliseconds then fails in `cleanup`, where the cause is, and not in the test that follows. The selection name is now needed both for claiming it and for checking it, so I keep it in one constant next to `blur`; if the two spellings drifted apart, the wait would succeed without checking anything.

@@ -51,6 +51,8 @@
     void removeBlur() { m_desktop.screen().removeFromRoot(blur); }
 
     static constexpr const char* blur = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+    // The selection that a compositing manager of screen 0 owns while it runs.
+    static constexpr const char* compositingSelection = "_NET_WM_CM_S0";
 
     PrivateDesktop& m_desktop;
     nookle::XcbConnection m_manager;
@@ -74,7 +76,14 @@
     // removed even when the test never set it.
     endManager();
     removeBlur();
+    // The watcher goes before the checks, because a check that fails leaves this function.
     m_compositing.reset();
+    // Disconnecting the manager only closes its end of the connection. The server gives up the
+    // selection when it gets to that, and until then a new watcher would still find a manager.
+    QVERIFY(waitFor([this] { return !m_desktop.screen().hasOwner(compositingSelection); }));
+    // The watcher reads the property over another connection than the one that removes it, so the
+    // removal must have reached the server too.
+    QVERIFY(waitFor([this] { return !m_desktop.screen().rootHas(blur); }));
 }
 
 void X11CompositingTest::startManager()
@@ -86,7 +95,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // Owning _NET_WM_CM_S0 is how a compositing manager makes itself known for screen 0. Nothing
     // is composited here.
-    xcb_set_selection_owner(m_manager.get(), window, xcbAtom(m_manager.get(), "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    xcb_set_selection_owner(m_manager.get(), window, xcbAtom(m_manager.get(), compositingSelection),
+                            XCB_CURRENT_TIME);
     // Without the flush the requests could stay in the client buffer, and the watcher would never
     // see the new owner.
     xcb_flush(m_manager.get());
